The Memory Size row of the RX-20 dialog offers one choice per memory file but shows and recognises only the layout. When two files have the same layout, their choices read alike, and after picking the second the row shows the first as selected, though the second file is the one stored.

Choices with a common layout should also show their file name. The selected choice should be the stored file, ignoring letter case if no name matches exactly, or none if the stored file is not among them. Layouts with a single file should look and behave as today.

The row edits two parameters at once. `SetIndex` takes one index, stores the layout name of that catalogue entry in the row's own parameter, and stores the file name of the same entry in `loadName_`. A choice therefore means a memory file, not just a layout. `GetChoices` and `GetIndex` do not honour that meaning, because both work from the layout names alone.

The cause is in `GetIndex`. It builds the list of layout names, runs `std::find` for the displayed text of the parameter, and returns the first position that matches. If a layout occurs twice, the later position can never be returned. The load-file name that would settle the question is already held by the row, but only `SetIndex` uses it.

Take a 16 list with three entries: "a.mcs" with "16_8K_1K_16", "b.mcs" with "16_8K_1K_16", and "c.mcs" with "16_4K_2K_16". Today the choices are "8K_1K_16", "8K_1K_16" and "4K_2K_16". Calling `SetIndex(1)` stores "8K_1K_16" and "b.mcs", but `GetIndex` then answers 0. The person sees two identical lines, picks the second, and finds the first one selected.

With the new behaviour, the same list gives "8K_1K_16 (a.mcs)", "8K_1K_16 (b.mcs)" and "4K_2K_16". After `SetIndex(1)`, `GetIndex` answers 1, because it looks for the entry that has both the stored layout and the stored file. The third choice keeps its plain label, since its layout belongs to one file and needs no explanation.

Correcting `GetIndex` alone would be smaller, but it would leave two indistinguishable lines in the drop-down. Showing the file name on every choice would be simpler, but it would change the text for everyone whose layouts are all different. I add the file name only where a layout is shared, so the ordinary list reads as it does now.

I also leave `SizeNames` as it is. It is a public catalogue function, and its results are bare layout names, which is the form `SetIndex` stores through `SizeName`. If file names went into those texts, the labels and the stored values would drift apart. The distinction belongs to the row, so the labels are built in a small local class, `MemoryChoices`, that reads both name lists from the catalogue.

The two lists can be read side by side because `FileNames` and `SizeNames` walk the same `ListFor` result in the same order. A position in `MemoryChoices` is therefore also the index that `SetIndex` passes to `SizeName` and `FileName`. This property now matters to the row as well, so I state it in the comments of both catalogue functions.

The fallback needs care. Suppose the layout is shared and the stored file is "old.mcs", which is not in the list. Answering 0, as the present lines do, would now select a line that explicitly names "a.mcs", a file that is not the stored one. I return -1 instead, the value `GetIndex` already gives when the stored text is not among the choices. This is a deliberate difference for that one case.

For a layout with a single file, the load name is not consulted at all. Its label makes no claim about a file, so a stored "4K_2K_16" still gives 2 in the example whatever `loadName_` holds. A layout that is in the list zero times also takes this path and still gives -1. If the module has no load-name parameter, only the layout can decide, so the first match stands as it does today.

File names deserve one tolerance. `SetIndex` stores the catalogue's exact spelling, but a name that came from a configuration text was probably typed by a person, and "B.MCS" should still find "b.mcs". An exact match wins wherever it is in the list, and a match that differs only in letter case is used when there is no exact one. The comparison folds the letters A to Z itself, so the locale has no influence on it.

Two smaller cases remain. An entry with an empty file name keeps its bare layout, because empty parentheses would tell nobody anything. If the same file is listed twice with the same layout, both lines still look alike and the first is selected. That is harmless, because either choice stores the same two texts.

All three row operations must agree on which list they mean. `GetChoices` and `SetIndex` each normalise the module's memory size separately now, so I put that step in one helper, `OfferedSizeNumber`, and use it both in `MemoryChoices` and in `SetIndex`. The normalised number is always 12, 16 or 64, so reading the two lists should not raise a report about a bad size number. `SetIndex` otherwise keeps its calls and their order, including what it does with a bad index.

The stored values do not change form. The parameter still receives the layout without the file name, and `loadName_` still receives the plain file name, so a label text never enters either parameter. Anything that compares a `GetChoices` text with a layout name would miss for a shared layout. The dialog probably works with positions, but that still has to be checked for other users of the row.

A test should fill settings with the three-entry list and pin the labels, then call `SetIndex` with 0, 1 and 2 and expect the same number back from `GetIndex` each time. It should also store "B.MCS" and expect 1, store "old.mcs" with the shared layout and expect -1, and store "old.mcs" with "4K_2K_16" and expect 2. A final check that the parameter's text after `SetIndex(1)` is exactly "8K_1K_16" guards against the label leaking into the stored value.

@@ -2,6 +2,7 @@
 #include "modules/computational/rx20.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -21,6 +22,17 @@
 // The Memory Size row takes id 0, ahead of the table rows, so the Basic group 0 to 1 covers it and
 // Load Flag.
 constexpr int kMemorySizeId = 0;
+
+// The letters A to Z in lower case and every other character as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two memory-file names are the same but for the case of their letters.
+bool SameNameButCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // The message reads the description, the value, then " passed to RX-20 FPGA File Manager".
 void ReportBad(std::string_view what, int value) {
@@ -53,6 +65,67 @@
     return memSize.substr(digits + 1);
 }
 
+// The memory-size number whose files the Memory Size row offers: the module's, normalised.
+int OfferedSizeNumber(const QV_rx20_mod &module) {
+    return Rx20MemoryCatalogue::Normalised(module.GetMemorySize());
+}
+
+// The choices of the Memory Size row: one per memory file of the module's memory-size number, in
+// the catalogue's order, so a position among them is also an index into the catalogue. A layout
+// that several files have is shared: its choices name their files, and only the file tells them
+// apart.
+class MemoryChoices {
+public:
+    explicit MemoryChoices(const QV_rx20_mod &module)
+        : layouts_(module.Catalogue().SizeNames(OfferedSizeNumber(module))),
+          files_(module.Catalogue().FileNames(OfferedSizeNumber(module))) {}
+
+    // What the drop-down shows, in choice order.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        labels.reserve(layouts_.size());
+        for (std::size_t i = 0; i < layouts_.size(); ++i) labels.push_back(LabelAt(i));
+        return labels;
+    }
+
+    // The first choice with that layout; -1 when there is none.
+    int FindLayout(const std::string &layout) const {
+        const auto found = std::find(layouts_.begin(), layouts_.end(), layout);
+        return found == layouts_.end() ? -1 : static_cast<int>(found - layouts_.begin());
+    }
+
+    // The choice with that layout and file. A layout that is not shared is found whatever the file
+    // is. For a shared one the exact file name wins over one in another letter case, and a file
+    // that is none of the layout's gives -1: any choice would name a file that is not the stored
+    // one.
+    int FindFile(const std::string &layout, const std::string &file) const {
+        if (!IsShared(layout)) return FindLayout(layout);
+        int otherCase = -1;
+        for (std::size_t i = 0; i < layouts_.size(); ++i) {
+            if (layouts_[i] != layout) continue;
+            if (files_[i] == file) return static_cast<int>(i);
+            if (otherCase < 0 && SameNameButCase(files_[i], file)) otherCase = static_cast<int>(i);
+        }
+        return otherCase;
+    }
+
+private:
+    bool IsShared(const std::string &layout) const {
+        return std::count(layouts_.begin(), layouts_.end(), layout) > 1;
+    }
+
+    // "8K_1K_12" for the only file of a layout, "8K_1K_12 (own.mcs)" for one of several. A file
+    // without a name adds nothing.
+    std::string LabelAt(std::size_t i) const {
+        if (!IsShared(layouts_[i]) || files_[i].empty()) return layouts_[i];
+        return layouts_[i] + " (" + files_[i] + ")";
+    }
+
+    // One element per memory file in both, in the same order.
+    std::vector<std::string> layouts_;
+    std::vector<std::string> files_;
+};
+
 }  // namespace
 
 // ---- the memory catalogue --------------------------------------------------------
@@ -89,11 +162,13 @@
 
 std::vector<std::string> Rx20MemoryCatalogue::FileNames(int sizeNumber) const {
     std::vector<std::string> names;
-    // Names come in the list's order, so an index into them matches EntryAt.
+    // Names come in the list's order, so an index into them matches EntryAt and SizeNames.
     for (const MemFileEntry &entry : ListFor(sizeNumber)) names.push_back(entry.name);
     return names;
 }
 
+// One name per file, in the order of FileNames. A layout that several files have is repeated as it
+// is; telling the files apart is left to the Memory Size row.
 std::vector<std::string> Rx20MemoryCatalogue::SizeNames(int sizeNumber) const {
     std::vector<std::string> names;
     for (const MemFileEntry &entry : ListFor(sizeNumber))
@@ -154,7 +229,8 @@
 }
 
 void QV_rx20_mod::CreateUsrParams() {
-    // The Memory Size row is its own class, because its choices follow the module's memory size.
+    // The Memory Size row is its own class, because its choices follow the module's memory size
+    // and each of them stands for a memory file, which is two parameters.
     AddUsrParam(std::make_unique<QV_rx20_memory_usr_param>(
         "Memory Size", kMemorySizeId, GetModParams(), kMemorySizeHandle, *this));
     AddRxRows(*this, kRows);
@@ -195,6 +271,8 @@
 
 // ---- the memory-size row ---------------------------------------------------------
 
+// The row edits the memory-size parameter and, beside it, the load-file name. The base gets no
+// labels, since GetChoices makes them. loadName_ is null for a module without that parameter.
 QV_rx20_memory_usr_param::QV_rx20_memory_usr_param(std::string label, int id,
                                                    const ParamList &params, int handle,
                                                    const QV_rx20_mod &module)
@@ -202,18 +280,22 @@
       module_(module),
       loadName_(FindParam(params, QV_rx20_mod::kLoadNameHandle)) {}
 
-// The choices are rebuilt on each call from the module's current memory size, normalised.
+// The choices are rebuilt on each call from the module's current memory size, normalised. They are
+// labels: for a layout that several files have, they hold more than the text SetIndex stores.
 std::vector<std::string> QV_rx20_memory_usr_param::GetChoices() const {
-    return module_.Catalogue().SizeNames(Rx20MemoryCatalogue::Normalised(module_.GetMemorySize()));
-}
-
-// Returns -1 without a parameter, or when its displayed text is not among the current choices.
+    return MemoryChoices(module_).Labels();
+}
+
+// Finds the entry again by the pair of texts that SetIndex stores. Returns -1 without a parameter,
+// when its displayed text is none of the current layouts, or when several files have that layout
+// and the stored load file is none of them.
 int QV_rx20_memory_usr_param::GetIndex() {
     if (GetParam() == nullptr) return -1;
-    const std::vector<std::string> choices = GetChoices();
-    const auto found =
-        std::find(choices.begin(), choices.end(), GetParam()->GetUIValue().GetText());
-    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+    const MemoryChoices choices(module_);
+    const std::string layout = GetParam()->GetUIValue().GetText();
+    // Without a load-file name the layout alone decides, and its first file stands for it.
+    if (loadName_ == nullptr) return choices.FindLayout(layout);
+    return choices.FindFile(layout, loadName_->GetUIValue().GetText());
 }
 
 // One index sets both the memory-size text and the load-file name from the same entry, keeping the
@@ -221,7 +303,8 @@
 int QV_rx20_memory_usr_param::SetIndex(int index) {
     if (!HasParam("SetIndex")) return -1;
     const Rx20MemoryCatalogue catalogue = module_.Catalogue();
-    const int sizeNumber = Rx20MemoryCatalogue::Normalised(module_.GetMemorySize());
+    // The same list as the choices, so the index means the file that its label stands for.
+    const int sizeNumber = OfferedSizeNumber(module_);
     GetParam()->SetUIValue(QV_param_val::Text(catalogue.SizeName(index, sizeNumber)));
     if (loadName_ != nullptr)
         loadName_->SetUIValue(QV_param_val::Text(catalogue.FileName(index, sizeNumber)));
